In the help pane's actions, the rule for finding the main window (ask for the application, then take its main window, or null when there is no application) is written out three times: for the answer search, for running a tool, and for opening the help center dialog. State that rule once, and tidy the repeated command conversion in the tool request, so the copies cannot drift apart. Behaviour must stay the same.

`OpenAnswerSearch`, `RunTool` and `OpenAt` each call `LiveApp()`, keep the result in a local `app`, and then evaluate `app != nullptr ? app->GetMainWnd() : nullptr`. None of the three uses `app` for anything else, because what they want is the window. The copies agree today, but a change to how the main window is found would have to be made in all three. `RunTool` also writes `static_cast<platform::ui::CommandId>(command)` twice, once to ask whether a handler exists and once to post the command. Those two values must be the same for the check to mean anything, yet nothing in the code ties them together.

I put the lookup in a private static function, `MainWindow()`, next to `OpenAt`, since only members of this class need it. It returns `platform::ui::FrameWindow*`, the type `RunTool` already assigns the same expression to. The two dialog calls take a `QWidget*` parent, and `CMainFrame` overrides widget events with `FrameWindow` as its only base, so the conversion to `QWidget*` holds. I considered using `CMainFrame::GetMainFrame()` instead, but it is a different lookup and might answer differently while the program starts or closes, so I keep going through the application. I also don't want to store the window in a member: the present code asks again on every request, and a stored pointer could outlive the frame.

Null remains an ordinary result, and the callers treat it differently. The dialog calls pass it on as the parent, while `RunTool` has to test it before calling `OnCmdMsg`. The comment on `MainWindow()` should say this, so that nobody later assumes a window is always there. In `RunTool` the converted number becomes a local `id`, used for both the query and the post. The order stays the same: first the null test, then `FindHandler`, then either the notice with an early return or `PostCommand`.

Take `RunTool(100, "Calculator")` with no application. At present `app` is null, so `frame` is null, the condition short-circuits and `ProgramEfile::NotAvailableYet("Calculator")` runs. With the helper, `MainWindow()` returns null and the same branch is taken. With a main window whose command route handles 100, `OnCmdMsg` returns true in both forms and 100 is posted to that window. For `OpenAnswerSearch("QUESTION:abc")` without an application, `rest` is still `abc` and `OpenSearch` still receives a null parent; only the place where that null is computed changes.

No signature of the actions interface changes, so the pane needs nothing new. A test should pin down `RunTool` in three situations: no main window, a main window without a handler for the number, and one with a handler. The first two must give the notice with the tool's name and post nothing, and the third must post the command once without a notice. For the dialogs, it is enough to check that both ways of opening them accept a missing main window and otherwise use it as the parent.

@@ -60,8 +60,7 @@
         const std::string_view rest =
             StrStartsWithNoCase(address, kScheme) ? std::string_view(address).substr(kScheme.size()) : address;
         const Html::FaqRequest request = Html::ReadQuestionLink(rest);
-        CTaxApp* app = LiveApp();
-        CHelpCenterDlg::OpenSearch(app != nullptr ? app->GetMainWnd() : nullptr,
+        CHelpCenterDlg::OpenSearch(MainWindow(),
                                    Html::BrowserDlgServices().BuildFaqUrl(request.id, request.extraQuery));
     }
     void ShowGuidance(const std::string& link) override
@@ -79,18 +78,17 @@
     void OpenWebPage(const std::string& url) override { OpenInExternalBrowser(url); }
     void RunTool(int command, const std::string& name) override
     {
-        CTaxApp* app = LiveApp();
+        const auto id = static_cast<platform::ui::CommandId>(command);
+        platform::ui::FrameWindow* frame = MainWindow();
         // FindHandler only asks whether some target on the frame's command route handles the
         // number; nothing runs yet. The command itself is posted afterwards, and only when a
         // handler was found, so a tool is either started or reported to the user by name.
-        platform::ui::FrameWindow* frame = app != nullptr ? app->GetMainWnd() : nullptr;
         // A tool the program has no command for yet says so.
-        if (frame == nullptr ||
-            !frame->OnCmdMsg(static_cast<platform::ui::CommandId>(command), platform::ui::CmdCode::FindHandler, nullptr)) {
+        if (frame == nullptr || !frame->OnCmdMsg(id, platform::ui::CmdCode::FindHandler, nullptr)) {
             ProgramEfile::NotAvailableYet(name);
             return;
         }
-        frame->PostCommand(static_cast<platform::ui::CommandId>(command));
+        frame->PostCommand(id);
     }
     void OpenTopicList() override
     {
@@ -139,11 +137,15 @@
     }
 
 private:
-    static void OpenAt(const std::string& address)
+    // The application's main window, looked up anew on each call: the parent of the dialogs and
+    // the target of the tools' commands. Null when there is no application or it has no main
+    // window; the dialogs take that as their parent, any other use has to check for it.
+    static platform::ui::FrameWindow* MainWindow()
     {
         CTaxApp* app = LiveApp();
-        CHelpCenterDlg::Open(app != nullptr ? app->GetMainWnd() : nullptr, address);
+        return app != nullptr ? app->GetMainWnd() : nullptr;
     }
+    static void OpenAt(const std::string& address) { CHelpCenterDlg::Open(MainWindow(), address); }
 };
 
 }  // namespace
